When a wait on the scripted engine or on a `Log` times out, or `recordOf` finds no record, the exception names what was missing and nothing else. It does not say what was there instead. `waitForEnd` also reports a stream that never ended when the engine call behind it never came. Such failures may be hard to reproduce, so the message should carry the evidence: the calls so far with the state of each stream, the logged entries, or the known records. These messages should be checked by a test that does not have to sit through the normal ten seconds. Existing tests keep their time limit.

The waiting helpers in this test code all follow the same pattern. They wait on a condition variable for up to `patience`, which is ten seconds, and throw a `std::runtime_error` if the condition never becomes true. GoogleTest prints the text of an exception that escapes a test body, so that text is the main thing a developer gets from a failed wait. At present it names the missing thing and stops there.

That is thin for this kind of test. These waits run out only when the code under test is broken, as the comment on `patience` says, and a fault in slot handling or queue order probably depends on thread timing. Running the test again under a debugger may not show it again. The helper already holds the useful information at the moment it gives up, and then throws without using it.

Take `waitForCall(1)` when the engine has received one call, named "first", whose stream is still open. Today the message is "engine call 1 never came". The reader cannot tell whether "first" never ended, so that its slot was never free, or whether it ended and the slot was not passed on. With the new text the message is "engine call 1 never came; calls so far: [first (open)]", and if the stream had ended it would say "first (finished)". Those two results point to different parts of the manager.

`waitForEnd` has a worse problem, because its message can be wrong. Its predicate needs both that the call exists and that its stream has ended, but the throw assumes that only the second part failed. If call 1 never reaches the engine, the message is "stream 1 never ended", although there is no such stream. I want that case to report the missing call in the same words as `waitForCall`, and to keep the "never ended" wording for a call that exists and is still open.

The check for which case applies belongs after the timeout, under the same lock. `wait_for` reacquires the mutex before it returns, so `calls_` cannot change between the failed predicate and the building of the message. Comparing `calls_.size() <= index` at that point is the exact opposite of the first half of the predicate, so the two cases cannot overlap.

Both engine waits need the same list, so I put it in one private member, `failedWaitLocked`, which takes the first half of the sentence and returns the exception. Calling the existing `names()` would be the obvious shortcut, but it would be wrong in two ways. It locks `mutex_` itself, probably with a plain lock guard, which would be undefined behaviour on a non-recursive mutex that the waiting thread already holds. It also returns names without the state of the streams. The `Locked` suffix follows the naming that `TaskManager` uses for functions that expect the lock to be held.

The state shown per call is "open", "finished" or "cancelled", taken from the `ended` field. The scripted engine records both a normal end and a failure as finished, as the comment in `waitForEnd` says, so a failed stream also appears as "finished" in the list. I accept that. For a slot that is not handed on, what matters is whether the stream ended at all and which side ended it, and a separate state would mean changing what the engine records.

`Log::waitFor` has the same gap. If a test waits for "first: entry e" and the log holds only "first: slot", the message today is "never logged: first: entry e". The new message adds "; logged so far: [first: slot]". That shows that the job got its slot but that no event came through, and it also makes a misspelled expected entry easy to see, because the text that was really logged is printed beside it. Here too the list is built while the log's mutex is held.

`recordOf` is a lookup and not a wait, but it fails just as silently, with only "no record" and the id. An id here is a long UUID, which means little on its own. I collect the label and id of each record that the loop passes and put them in the message. A successful lookup still returns from inside the loop with the same copy as before, so passing tests get the same result as now.

The three messages share a small free function, `listed`, which joins strings in brackets and gives "nothing" for an empty vector. The empty case deserves its own word, because "calls so far: nothing" reads as a finding, while empty brackets could look like a formatting mistake. It has to be declared before the engine class and the log, so it goes next to `patience`.

I also want these messages checked, since a diagnostic that only runs in a broken build can rot unnoticed. With the limit fixed at `patience`, every deliberate timeout would cost ten seconds. So each wait takes an optional limit in milliseconds that defaults to `patience`. The ten-second constant converts to milliseconds without loss, and the present calls, which pass just an index or an entry, still compile and wait as long as they do now.

The new test uses a limit of one millisecond for the waits that are meant to fail. That does not make it depend on timing, because in each case nothing can make the condition true: no job has been started for the missing call, nobody has ended the open stream, and no event has been yielded that could be logged. However slow the machine is, such a wait can only run out. The steps that must succeed keep the normal limit.

The test should pin down the complete text of each message. It starts with an engine that has received no call and an empty log, then runs one job and checks the open stream, the missing second call and the log with its slot notice. After that it completes the first job and cancels a second, so that a two-item list shows both "finished" and "cancelled". Last, it looks up an unknown id and expects both records by label and id, in the order they were started.

Two details keep the test itself sound. The log is declared before the manager, so it is destroyed after it, and a job that is still running when the test leaves early can still write to a live object. The helper that captures messages catches `std::runtime_error` and otherwise returns a fixed text, so an attempt that unexpectedly succeeds fails the comparison with a clear difference. The way jobs are run, and what the existing tests expect of the manager, needs no change.

@@ -33,6 +33,14 @@
 // How long a test waits for something another thread must do before it calls the wait a
 // failure. Only reached when the code under test is broken.
 constexpr auto patience = 10s;
+
+// Joins `items` for an error message: "[a, b]", or "nothing" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "[" : ", ") + item;
+    return text + "]";
+}
 
 // An engine whose streams are driven by the test: every extract or compress call is
 // recorded with the producer side of its stream, and the test yields, finishes or fails it.
@@ -92,22 +100,27 @@
     }
 
     // Blocks until the engine has been called `index + 1` times; returns that call.
-    Call waitForCall(std::size_t index) {
+    // Throws when `limit` runs out first; the message lists the calls that did come.
+    Call waitForCall(std::size_t index, std::chrono::milliseconds limit = patience) {
         std::unique_lock lock(mutex_);
         // The condition is tested before sleeping, so a call that has already come returns at
         // once. begin wakes the waiter for later ones.
-        if (!changed_.wait_for(lock, patience, [&] { return calls_.size() > index; })) {
-            throw std::runtime_error("engine call " + std::to_string(index) + " never came");
+        if (!changed_.wait_for(lock, limit, [&] { return calls_.size() > index; })) {
+            throw failedWaitLocked("engine call " + std::to_string(index) + " never came");
         }
         return calls_[index];
     }
 
-    StreamTermination waitForEnd(std::size_t index) {
+    StreamTermination waitForEnd(std::size_t index, std::chrono::milliseconds limit = patience) {
         std::unique_lock lock(mutex_);
         // The size is tested first because the call may not exist yet, and indexing calls_ would
         // then be out of range.
-        if (!changed_.wait_for(lock, patience, [&] { return calls_.size() > index && calls_[index].ended; })) {
-            throw std::runtime_error("stream " + std::to_string(index) + " never ended");
+        if (!changed_.wait_for(lock, limit, [&] { return calls_.size() > index && calls_[index].ended; })) {
+            // Without the call there is no stream that could end, so the missing call is reported.
+            if (calls_.size() <= index) {
+                throw failedWaitLocked("engine call " + std::to_string(index) + " never came");
+            }
+            throw failedWaitLocked("stream " + std::to_string(index) + " never ended");
         }
         // finish and fail both record finished, so a result of cancelled means that the reading
         // side gave up the stream.
@@ -127,6 +140,18 @@
     }
 
 private:
+    // The error of a wait that ran out. `what` names the missing thing; the text goes on with
+    // every call so far and the state of its stream. The caller holds mutex_.
+    std::runtime_error failedWaitLocked(const std::string& what) const {
+        std::vector<std::string> calls;
+        for (const auto& call : calls_) {
+            std::string stream = "open";
+            if (call.ended) stream = *call.ended == StreamTermination::finished ? "finished" : "cancelled";
+            calls.push_back(call.name + " (" + stream + ")");
+        }
+        return std::runtime_error(what + "; calls so far: " + listed(calls));
+    }
+
     // Records a call under the lock. fill stores the continuation before the call is added, so a
     // thread woken by waitForCall finds it usable.
     template <class Fill>
@@ -177,12 +202,12 @@
     }
     // Waits for an exact entry, which may already be there. Tests use it to know that a callback
     // has run before they check what has not happened.
-    void waitFor(const std::string& entry) {
+    void waitFor(const std::string& entry, std::chrono::milliseconds limit = patience) {
         std::unique_lock lock(mutex_);
-        if (!added_.wait_for(lock, patience, [&] {
+        if (!added_.wait_for(lock, limit, [&] {
                 return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
             })) {
-            throw std::runtime_error("never logged: " + entry);
+            throw std::runtime_error("never logged: " + entry + "; logged so far: " + listed(entries_));
         }
     }
 
@@ -227,10 +252,12 @@
     // Returns a copy of the record as it is now, so a test that wants a later state has to ask
     // again.
     static TaskManager::TaskRecord recordOf(const TaskManager& manager, const std::string& id) {
+        std::vector<std::string> known;
         for (const auto& record : manager.history()) {
             if (record.id == id) return record;
-        }
-        throw std::runtime_error("no record " + id);
+            known.push_back(record.label + " " + record.id);
+        }
+        throw std::runtime_error("no record " + id + "; records: " + listed(known));
     }
 
     // Ends an extraction the normal way, with the completed event before the stream's end. It must
@@ -240,6 +267,44 @@
         engine->finish(call);
     }
 };
+
+TEST_F(TaskManagerTest, FailedWaitsAndLookupsSayWhatWasThereInstead) {
+    // Gives the message of the exception that `attempt` throws.
+    auto messageOf = [](auto attempt) -> std::string {
+        try {
+            attempt();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    // The log is declared before the manager so that it outlives the jobs that write to it.
+    Log log;
+    TaskManager manager(1);
+    // Nothing can fulfil the waits that get the 1ms limit, so a slow machine changes no result.
+    EXPECT_EQ(messageOf([&] { engine->waitForCall(0, 1ms); }), "engine call 0 never came; calls so far: nothing");
+    EXPECT_EQ(messageOf([&] { log.waitFor("job: slot", 1ms); }), "never logged: job: slot; logged so far: nothing");
+
+    auto first = start(manager, "job", log);
+    auto call = engine->waitForCall(0);
+    EXPECT_EQ(messageOf([&] { engine->waitForEnd(0, 1ms); }), "stream 0 never ended; calls so far: [job (open)]");
+    // A stream whose call is missing is reported as the missing call.
+    EXPECT_EQ(messageOf([&] { engine->waitForEnd(1, 1ms); }),
+              "engine call 1 never came; calls so far: [job (open)]");
+    EXPECT_EQ(messageOf([&] { log.waitFor("job: starting", 1ms); }),
+              "never logged: job: starting; logged so far: [job: slot]");
+    complete(call);
+    manager.waitFor(first);
+
+    auto second = start(manager, "stopped", log);
+    engine->waitForCall(1);
+    manager.cancel(second);
+    engine->waitForEnd(1);
+    EXPECT_EQ(messageOf([&] { engine->waitForCall(2, 1ms); }),
+              "engine call 2 never came; calls so far: [job (finished), stopped (cancelled)]");
+    EXPECT_EQ(messageOf([&] { recordOf(manager, "not-a-job"); }),
+              "no record not-a-job; records: [job " + first + ", stopped " + second + "]");
+}
 
 TEST_F(TaskManagerTest, LimitsBelowOneAllowOneJobAndTwoAllowsTwo) {
     for (auto [given, allowed] : {std::pair{0, 1}, {-3, 1}, {1, 1}, {2, 2}}) {
